The snapshot tests cover the tornado warning label only while a warning is in force. Nothing checks the quiet case, so a snapshot that drew the tornado label with no alert active would pass unnoticed. Please add coverage that, when the alerts service answers that no alert is in force, the snapshot has no red tornado label even with warning labels switched on. The existing checks must stay as they are.

The present test takes one snapshot with warning labels and one without, then looks for red that appears in the first and not in the second. It expects more than 300 such pixels and wants the box around them to lie inside `FirstWarningLabel`. That pins down the label while a tornado warning is active. It says nothing about a day without alerts: a program that drew the tornado label whenever the setting is on, whatever the service answers, would satisfy both expectations.

The quiet case needs the same pixel comparison, but the comparison sits inside the one test body. I turn it into a function, `FindRedDifference`, which returns the count and the box as a `std::pair`. Copying the loop into a second test would be shorter to write, but two copies of the definition of "red" could drift apart, and then the quiet test might look for something other than what the tornado test finds. The tornado test keeps its two expectations, its null check and its size check, and takes `redPixels` and `red` from the function.

For the quiet answer I use what the loopback server already offers. `Override` replaces the answer of a path, even one that is otherwise generated, and `NoActiveAlertsFeed` writes the service's answer when no alert is in force. Removing the path would give a 404 instead, which tests a failing service and not a quiet one. The override has to be in place before the first snapshot. The server is probably a member of the fixture, so the replaced answer does not reach the tornado test.

With the tornado feed, a label of, say, 900 red pixels gives `redPixels` 900 and a box within `FirstWarningLabel`, both under the present lines and under the new ones. With the empty feed the count should be 0 and the box stays a default `QRect`, which prints as 0,0 0x0. The present expectations could not serve there: 0 is not greater than 300, and `contains` is false for a null rectangle. The new test therefore expects exactly 0 pixels, and its message gives the box, so that a stray label can be located.

An expectation of nothing can pass for the wrong reason. If the program never asked for the alerts, there would be no label either, so the test also expects `RequestCount` for the alerts path to be above 0 right after the snapshot with labels. A missing picture is caught by the same null and size checks that the tornado test uses. I compare only red and not the whole picture, because the absence of the tornado label is what follows from an empty feed. Labels in another colour are outside what this test claims, and its name says so.

@@ -49,13 +49,10 @@
     std::unique_ptr<radar_data::RadarServer> server_ = StartTodaysRadarServer(port_);
 };
 
-TEST_F(SnapshotTest, ShowsTheTornadoWarningLabelWhereTheSaverShowsIt)
+// The red pixels of `with` that differ in `without`, a picture of the same size: how many, and
+// the box around them.
+std::pair<int, QRect> FindRedDifference(const QImage& with, const QImage& without)
 {
-    const QImage with = Snapshot(true);
-    const QImage without = Snapshot(false);
-    ASSERT_FALSE(with.isNull());
-    ASSERT_EQ(with.size(), without.size());
-
     QRect red;
     int redPixels = 0;
     for (int y = 0; y < with.height(); ++y) {
@@ -68,10 +65,36 @@
             }
         }
     }
+    return {redPixels, red};
+}
+
+TEST_F(SnapshotTest, ShowsTheTornadoWarningLabelWhereTheSaverShowsIt)
+{
+    const QImage with = Snapshot(true);
+    const QImage without = Snapshot(false);
+    ASSERT_FALSE(with.isNull());
+    ASSERT_EQ(with.size(), without.size());
+
+    const auto [redPixels, red] = FindRedDifference(with, without);
     EXPECT_GT(redPixels, 300) << "no TORNADO WARNING label in the snapshot";
     EXPECT_TRUE(FirstWarningLabel.contains(red))
         << red.x() << "," << red.y() << " " << red.width() << "x" << red.height();
 }
 
+TEST_F(SnapshotTest, ShowsNoTornadoWarningLabelWhenNoAlertIsInForce)
+{
+    const QString alerts = QStringLiteral("/alerts/active");
+    server_->Override(alerts, radar_data::NoActiveAlertsFeed(QDateTime::currentDateTimeUtc()));
+    const QImage with = Snapshot(true);
+    EXPECT_GT(server_->RequestCount(alerts), 0) << "the snapshot did not ask for the alerts";
+    const QImage without = Snapshot(false);
+    ASSERT_FALSE(with.isNull());
+    ASSERT_EQ(with.size(), without.size());
+
+    const auto [redPixels, red] = FindRedDifference(with, without);
+    EXPECT_EQ(redPixels, 0)
+        << red.x() << "," << red.y() << " " << red.width() << "x" << red.height();
+}
+
 }  // namespace
 }  // namespace nimbrel
